The engine service tests mostly check ordinary use and leave documented limits unpinned. A log ring that grows, a reader whose lines were dropped, reseeding, refused time scales, a raised stop flag, a replaced clock, a reset trigger, an unknown animator state, looping effects and a game played inside another could all break unnoticed. Please extend these tests to cover those cases, along with log frame numbers, empty random ranges, repeated and typed property values, and which parts of the small seeded game really draw. Existing checks stay, and the program itself does not change.

The tests here follow each service along its normal path and then stop. The engine headers promise more than that, and the extra promises are the ones the driver and the game lean on: where a log reader resumes, what a refused setting leaves behind, what a swapped clock keeps. I want those promises stated as checks, using only the public calls the headers declare, so that the program stays as it is.

The log comes first. The present test compares the text and level of two entries but never their frame, although LogEntry documents the frame as the engine frame when the line was logged, and 0 before the first frame. I check 0 on the entry already there, run three frames, log once more and expect 3. Fetching that line with EntriesAfter from the last sequence number also exercises the way a driver polls. Because this call relies on the default colour and type, the expected line pins White and General too.

The ring test only ever shrinks. With a capacity of 3 and five lines, it sets the capacity to 2 and finds line4 at the front, which is where the present lines end. Growing is the more delicate direction for a ring, because the head index and the storage must agree again afterwards. Setting the capacity to 4 must leave two entries, since the dropped lines cannot return. Adding line6 to line8 then makes five candidates for four places, so the front must be line5 and the back line8, and EntriesAfter(5) must give three lines starting at line6.

A reader that falls behind deserves its own case. After five lines in a ring of 3, the lines with sequences 1 and 2 are gone. A reader that stopped at 0, 1 or 2 should therefore get the same three entries starting at sequence 3, and one that stopped at LastSequence should get none. I check an empty ring as well, where LastSequence is 0, and Entries with a limit below and above what is kept. A requested capacity of 0 becomes 1 in the constructor, so a ring made that way must hold just the newest line.

For random numbers, the current check of an empty range uses equal bounds, Range(5, 5). The header says an empty range returns min, and a reversed range is empty too, so Range(5, 3) must also give 5. A careless subtraction could pass the first check and fail the second, which is why one more line is worth having.

Seeding is tested so far by building two sources with one seed, which says nothing about Seed on a source that has already drawn. A leftover state word would be invisible to that test. I record twenty raw values from seed 7, draw once more, seed with 7 again and require the same twenty. The same test compares the default source with 0x5eed and the engine's source with a standalone one after Engine::Seed. I compare NextU64 rather than Range because it shows all 64 bits of a draw and cannot hide a difference behind a narrow interval.

The clock test sets the time scale to 0 and confirms that the date-time still moves. It ends by moving the date-time five hours without asking whether any frames ran. I add that FrameCount is still 5400 there and that UtcNow carries the Utc kind. I deliberately do not compare the UTC hour, because that would depend on the time zone of the machine running the test.

A scale of 0 cannot tell stretching from freezing, so a separate test uses 0.5. Two real seconds in frames of 0.125 make 16 frames, one second of game time and a last game delta of 0.0625. The same test then tries -1, NaN and infinity, each of which must return false and leave 0.5 in place. All of these frame lengths are exact in binary, so rounding plays no part in the frame count.

Advance has two documented features that need cases: a shorter last frame and the stop flag. Advancing 0.5 seconds by 0.1875 gives 0.1875, 0.1875 and 0.125, so I expect three frames and a last unscaled delta of 0.125. With the flag already raised the call must return false and the count must stay at 3. Raising it from another thread halfway through would be closer to real use, but it would make the result depend on scheduling, and reading the flag before the first frame already shows the contract.

Replacing the clock is the case where state is easiest to lose. After four frames of 0.125 at normal speed, the engine holds frame count 4 and game time 0.5. A new VirtualClock starting at 03:04:05 must keep both and show its own date-time untouched. One more second of frames must then bring the count to 12 and the date-time to 03:04:06. I fetch the clock from the engine again after the swap, because the old object belongs to the engine and is gone by then.

On the animator, a waiting trigger is the interesting state. In the new case Hide only leads out of Open, so setting it in Idle leaves it pending. After ResetTrigger, playing Open and running two frames must stay in Open, whereas a trigger that survived would lead back to Idle. Setting it again in Open must take the transition, which proves that the transition itself works. Playing a state that was never added must be logged and leave both the current state and StateEntries alone, while an animator without any states accepts any name. I only require that the log grows, since the wording of the message is not a promise.

The property test describes a Text once into a fresh sink. Describing it again after changing the text and disabling the component checks that later values replace earlier ones, and that the sink keeps the old ones until then. A small test of the sink itself covers a negative integer, the largest unsigned 64-bit value, a fraction, an enum, a bool and two lists. The big unsigned value matters because a path through a signed or floating type would change it. For the particle effect, the present lines only see a non-looping one end after 31 frames with a duration of 0.5. The same 31 frames with looping on must leave it playing until Stop.

The determinism test requires more than 60 journal entries, but the updates alone may come close to that, so a silent sequence or timer could go unnoticed while equal seeds still matched. I count the marked entries. Each player's sequence writes three and waits at most 0.2 seconds each time, so both finish well inside the one second played and give exactly six. For the timer I only require that it fired, because its exact count depends on how 0.1 falls against frames of a thirtieth.

Finally, each game is meant to have its own Runtime, and a RuntimeScope restores the previous one. I play the small game inside the fixture's game and require the outer engine to be current again, with its frame count, its object count and its next random value as if nothing had happened. The alternative was one long test of all these limits, but I prefer to extend the test that already owns a subject and add a named one only where the setup differs, so that a failure says which promise broke.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,13 @@
   EXPECT_EQ(entries[0].level, LogLevel::Info);
   EXPECT_EQ(entries[1].line, "<color=Red> ----- >>> General ----- Has not member with this key: 3</color>");
   EXPECT_EQ(entries[1].level, LogLevel::Error);
+  EXPECT_EQ(entries[1].frame, 0);  // no frame has run yet
+  Frames(3);
+  CustomDebug::Log("Third frame");
+  const auto later = runtime_.State<LogBuffer>().EntriesAfter(entries[1].sequence);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].line, "<color=White> ----- >>> General ----- Third frame</color>");
+  EXPECT_EQ(later[0].frame, 3);
 }
 
 TEST(LogRing, KeepsTheNewestLinesInOrder) {
@@ -44,6 +55,36 @@
   EXPECT_EQ(ring.EntriesAfter(4).size(), 1u);
   ring.SetCapacity(2);
   EXPECT_EQ(ring.Entries().front().line, "line4");
+  ring.SetCapacity(4);
+  EXPECT_EQ(ring.Size(), 2u);  // growing brings no dropped line back
+  for (int i = 6; i <= 8; ++i) ring.Add(LogLevel::Info, "line" + std::to_string(i));
+  entries = ring.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.front().line, "line5");
+  EXPECT_EQ(entries.back().line, "line8");
+  ASSERT_EQ(ring.EntriesAfter(5).size(), 3u);
+  EXPECT_EQ(ring.EntriesAfter(5).front().line, "line6");
+}
+
+TEST(LogRing, AReaderWhoFellBehindGetsWhatIsLeft) {
+  LogBuffer ring(3);
+  EXPECT_EQ(ring.LastSequence(), 0u);
+  EXPECT_TRUE(ring.EntriesAfter(0).empty());
+  for (int i = 1; i <= 5; ++i) ring.Add(LogLevel::Info, "line" + std::to_string(i));
+  for (const std::uint64_t stoppedAt : {0u, 1u, 2u}) {  // lines 1 and 2 are gone
+    const auto left = ring.EntriesAfter(stoppedAt);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.front().sequence, 3u);
+  }
+  EXPECT_TRUE(ring.EntriesAfter(ring.LastSequence()).empty());
+  ASSERT_EQ(ring.Entries(2).size(), 2u);
+  EXPECT_EQ(ring.Entries(2).front().line, "line4");
+  EXPECT_EQ(ring.Entries(10).size(), 3u);
+  LogBuffer smallest(0);  // room for one line at least
+  smallest.Add(LogLevel::Info, "old");
+  smallest.Add(LogLevel::Error, "new");
+  ASSERT_EQ(smallest.Entries().size(), 1u);
+  EXPECT_EQ(smallest.Entries().front().line, "new");
 }
 
 TEST(RandomSourceTest, SameSeedSameSequenceAndRangesHold) {
@@ -61,12 +102,27 @@
   for (int i = 0; i < 1000; ++i) seen.insert(a.Range(-2, 3));
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
   EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(5, 3), 5);  // a reversed range is empty too
   EXPECT_EQ(a.Range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
   for (int i = 0; i < 1000; ++i) {
     const float f = a.Range(1.5f, 2.5f);
     EXPECT_GE(f, 1.5f);
     EXPECT_LE(f, 2.5f);
   }
+}
+
+TEST_F(EngineServices, SeedingAgainStartsTheSequenceOver) {
+  RandomSource source(7);
+  std::vector<std::uint64_t> first;
+  for (int i = 0; i < 20; ++i) first.push_back(source.NextU64());
+  source.NextU64();
+  source.Seed(7);
+  for (const std::uint64_t value : first) EXPECT_EQ(source.NextU64(), value);
+  RandomSource unseeded;
+  EXPECT_EQ(unseeded.NextU64(), RandomSource(0x5eed).NextU64());
+  engine().GetRandom().NextU64();
+  engine().Seed(7);
+  EXPECT_EQ(engine().GetRandom().NextU64(), first.front());
 }
 
 TEST_F(EngineServices, VirtualClockMovesWithFramesAndCanBeSet) {
@@ -81,6 +137,46 @@
   EXPECT_DOUBLE_EQ(engine().GetClock().Time(), 0.0);
   clock->AdvanceDateTime(TimeSpan::FromHours(5));
   EXPECT_EQ(clock->Now(), DateTime(2024, 3, 10, 13, 1, 30));
+  EXPECT_EQ(clock->UtcNow().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(engine().FrameCount(), 5400);  // the date-time moved without frames
+}
+
+// Frame lengths here are exact in binary, so the counts and times are too.
+TEST_F(EngineServices, TimeScaleStretchesGameTimeAndRefusesBadValues) {
+  Clock& clock = engine().GetClock();
+  EXPECT_TRUE(clock.SetTimeScale(0.5f));
+  engine().Advance(2.0, 0.125);
+  EXPECT_EQ(clock.FrameCount(), 16);
+  EXPECT_DOUBLE_EQ(clock.Time(), 1.0);
+  EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 2.0);
+  EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.0625f);
+  for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    EXPECT_FALSE(clock.SetTimeScale(bad));
+    EXPECT_FLOAT_EQ(clock.TimeScale(), 0.5f);
+  }
+}
+
+TEST_F(EngineServices, AdvanceShortensItsLastFrameAndObeysTheStopFlag) {
+  std::atomic<bool> stop{false};
+  EXPECT_TRUE(engine().Advance(0.5, 0.1875, &stop));
+  EXPECT_EQ(engine().FrameCount(), 3);
+  EXPECT_FLOAT_EQ(engine().GetClock().UnscaledDeltaTime(), 0.125f);
+  stop = true;
+  EXPECT_FALSE(engine().Advance(0.5, 0.1875, &stop));
+  EXPECT_EQ(engine().FrameCount(), 3);
+}
+
+TEST_F(EngineServices, AReplacedClockKeepsTheFrameTimes) {
+  engine().Advance(0.5, 0.125);
+  engine().SetClock(std::make_unique<VirtualClock>(DateTime(2030, 1, 2, 3, 4, 5)));
+  VirtualClock* clock = engine().GetVirtualClock();
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(engine().FrameCount(), 4);
+  EXPECT_DOUBLE_EQ(clock->Time(), 0.5);
+  EXPECT_EQ(clock->Now(), DateTime(2030, 1, 2, 3, 4, 5));
+  engine().Advance(1.0, 0.125);
+  EXPECT_EQ(engine().FrameCount(), 12);
+  EXPECT_EQ(clock->Now(), DateTime(2030, 1, 2, 3, 4, 6));
 }
 
 TEST_F(EngineServices, AnimatorFollowsTriggersAndBools) {
@@ -103,6 +199,31 @@
   EXPECT_EQ(animator.StateEntries(), 3u);  // the bool does not re-enter Closed every frame
 }
 
+TEST_F(EngineServices, AnimatorForgetsResetTriggersAndIgnoresUnknownStates) {
+  auto& animator = SceneObject::Create("Gate").AddComponent<Animator>();
+  animator.AddState("Idle");
+  animator.AddState("Open");
+  animator.AddTransitionOnTrigger("Open", "Idle", "Hide");
+  animator.SetTrigger("Hide");  // no way out of Idle: it waits
+  EXPECT_TRUE(animator.IsTriggerSet("Hide"));
+  animator.ResetTrigger("Hide");
+  EXPECT_FALSE(animator.IsTriggerSet("Hide"));
+  animator.Play("Open");
+  Frames(2);
+  EXPECT_EQ(animator.CurrentState(), "Open");
+  const auto entered = animator.StateEntries();
+  const auto logged = runtime_.State<LogBuffer>().LastSequence();
+  animator.Play("Missing");
+  EXPECT_EQ(animator.CurrentState(), "Open");
+  EXPECT_EQ(animator.StateEntries(), entered);
+  EXPECT_GT(runtime_.State<LogBuffer>().LastSequence(), logged);
+  animator.SetTrigger("Hide");
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  auto& stateless = SceneObject::Create("Free").AddComponent<Animator>();
+  stateless.Play("Anything");  // no state was ever added: any name will do
+  EXPECT_EQ(stateless.CurrentState(), "Anything");
+}
+
 // A settled animator leaves the frame loop; whatever could change its answer brings it back, and a
 // chain of transitions still takes one step a frame.
 TEST_F(EngineServices, AnimatorRestsBetweenChangesAndStillStepsThroughChains) {
@@ -160,12 +281,48 @@
   EXPECT_EQ(sink.Values()["text"], "1.5K");
   EXPECT_EQ(sink.Values()["enabled"], true);
   EXPECT_EQ(text.TypeName(), "Text");
+  text.SetText("2K");
+  text.SetEnabled(false);
+  EXPECT_EQ(sink.Values()["text"], "1.5K");  // what was described, until described again
+  text.DescribeProperties(sink);
+  EXPECT_EQ(sink.Values()["text"], "2K");
+  EXPECT_EQ(sink.Values()["enabled"], false);
   auto& effect = o.AddComponent<ParticleEffect>();
   EXPECT_EQ(effect.TypeName(), "ParticleEffect");
   effect.SetDuration(0.5f);
   effect.Play();
   Frames(31);
   EXPECT_FALSE(effect.IsPlaying());
+  effect.SetLoop(true);
+  effect.Play();
+  EXPECT_EQ(effect.PlayCount(), 2u);
+  Frames(31);
+  EXPECT_TRUE(effect.IsPlaying());  // past its duration, and still going
+  effect.Stop();
+  EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST(PropertySinkTest, KeepsEachKindOfValueAndTheLatestOfAName) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  PropertySink sink;
+  sink.Set("count", -3);
+  sink.Set("serial", largest);
+  sink.Set("ratio", 0.25);
+  sink.Set("level", LogLevel::Error);
+  sink.Set("on", true);
+  sink.Set("place", {1.5, -2.0});
+  sink.Set("names", std::vector<std::string>{"a", "b"});
+  EXPECT_EQ(sink.Values()["count"], -3);
+  EXPECT_EQ(sink.Values()["serial"].get<std::uint64_t>(), largest);
+  EXPECT_EQ(sink.Values()["ratio"], 0.25);
+  EXPECT_EQ(sink.Values()["level"], 1);
+  EXPECT_TRUE(sink.Values()["on"].is_boolean());
+  EXPECT_EQ(sink.Values()["place"], nlohmann::json::array({1.5, -2.0}));
+  EXPECT_EQ(sink.Values()["names"], nlohmann::json::array({"a", "b"}));
+  sink.Set("count", "many");
+  EXPECT_EQ(sink.Values()["count"], "many");
+  EXPECT_TRUE(sink.Has("count"));
+  EXPECT_FALSE(sink.Has("missing"));
 }
 
 // A small game: updates, a sequence and a timer all draw random numbers; the order of the frame
@@ -205,6 +362,26 @@
   EXPECT_EQ(first, PlayWithSeed(7));
   EXPECT_NE(first, PlayWithSeed(8));
   EXPECT_GT(first.size(), 60u);
+  int steps = 0;
+  int ticks = 0;
+  for (const std::string& line : first) {
+    steps += line.find(".s") != std::string::npos ? 1 : 0;
+    ticks += line.find(".t") != std::string::npos ? 1 : 0;
+  }
+  EXPECT_EQ(steps, 6);  // three from each player's sequence
+  EXPECT_GT(ticks, 0);
+}
+
+TEST_F(EngineServices, AGamePlayedInsideAnotherLeavesTheOuterOneAlone) {
+  engine().Seed(3);
+  SceneObject::Create("Outer");
+  Frames(2);
+  const std::size_t objects = engine().ObjectCount();
+  EXPECT_FALSE(PlayWithSeed(7).empty());
+  EXPECT_EQ(&Engine::Current(), &engine());
+  EXPECT_EQ(engine().FrameCount(), 2);
+  EXPECT_EQ(engine().ObjectCount(), objects);
+  EXPECT_EQ(engine().GetRandom().NextU64(), RandomSource(3).NextU64());
 }
 
 }  // namespace
